When a column's day and month order cannot be settled, date_order keeps that outcome in a separate flag and a repeated fallback comparison, so the logic is hard to follow. Simplify how it is tracked, with the same direction and rows reported for every column.

Today date_order spreads one fact over two variables. order says which field is the day, and order_read says whether the pass over the column has been made. If no row has a field above 12, the pass leaves order at FieldOrder::unknown, the value it starts with, so unknown means both "not looked yet" and "looked and found nothing". The flag exists to separate the two. The expression that substitutes FieldOrder::both for unknown is also written twice, once inside the block and once after it for later pairs.

The present code already treats a pass that settles nothing like one that finds contradicting rows, because it hands both to compare in either case. I can therefore store both in order at the end of the pass. The outcome is both when day_first equals month_first, and otherwise whichever of the two is set. The pass then never leaves order unknown, which makes order_read and the second fallback unnecessary. Keeping the flag and only dropping the duplicate call inside the block would be smaller, but unknown would keep its two meanings. The name both is a little broad for "no evidence", so the comment has to say that it covers that case too.

Take the cells 01/02/2024, 02/02/2024 and 03/02/2024. Under the present lines the first pair triggers the pass, order stays unknown and told becomes 0. The second pair gets nothing from compare, skips the block because order_read is true, and reaches 0 through the fallback. Under the new lines the first pair sets order to both and told to 0, and the second pair gets 0 from its first compare. The direction is unknown either way. If the third cell is 13/02/2024 instead, both versions set day_first, told is -1 for the first pair, and the result is oldest_first with rows 0 and 1.

The point to protect is the dereference of told after the block. It is safe as long as compare gives nothing only for unknown, which the present fallback relies on as well. Tests should pin the two columns above, one where 13/02/2024 and 02/13/2024 both occur, and an undecided column followed by a pair whose years differ, which should still give a direction. Counting the calls to date in an undecided column would confirm that the pass is still made only once.

@@ -162,7 +162,6 @@
 Order date_order(std::size_t rows, const std::function<std::string_view(std::size_t)>& date)
 {
     FieldOrder order = FieldOrder::unknown;
-    bool order_read = false;
     std::optional<Date> next = rows > 0 ? parse(date(0)) : std::nullopt;
     for (std::size_t row = 0; row + 1 < rows; ++row) {
         const std::optional<Date> current = next;
@@ -173,9 +172,10 @@
         // Nothing told means a year-last pair like 01/02/2024 and 02/02/2024. If 13/02/2024 stands
         // anywhere in the column, the order becomes day_first, the pair reads as 1 and 2 February,
         // and told is -1.
-        if (!told && !order_read) {
-            // A day above 12 anywhere in the column settles which field is the day.
-            order_read = true;
+        if (!told) {
+            // A day above 12 anywhere in the column settles which field is the day. When no row
+            // shows one, or rows contradict each other, order becomes both, which makes compare
+            // answer 0 rather than nothing. So told holds a value below, and one pass is enough.
             bool day_first = false, month_first = false;
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::optional<Date> any = parse(date(r));
@@ -183,15 +183,11 @@
                 day_first = day_first || any->first > 12;
                 month_first = month_first || any->second > 12;
             }
-            order = day_first && month_first ? FieldOrder::both
+            order = day_first == month_first ? FieldOrder::both
                     : day_first              ? FieldOrder::day_first
-                    : month_first            ? FieldOrder::month_first
-                                             : FieldOrder::unknown;
-            told = compare(*current, *next, order == FieldOrder::unknown ? FieldOrder::both : order);
+                                             : FieldOrder::month_first;
+            told = compare(*current, *next, order);
         }
-        // After a pass that settled nothing, order stays unknown for later pairs. Passing both
-        // instead makes compare answer 0 rather than nothing, so told holds a value below.
-        if (!told) told = compare(*current, *next, order == FieldOrder::unknown ? FieldOrder::both : order);
         if (*told == 0) continue;
         // The two rows are given by their place in the file: earlier is the upper row even when
         // its date is the newer one.
